The kill test for PrefStore only ever writes one integer under the key "counter", so it says nothing about a process killed while it is storing a long string or clearing the store. PrefStore promises that deleteAll and deleteAllExcept each take effect in one commit, and a player who loses half of their settings to a badly timed kill would not forgive us. Please cover long texts and both kinds of clearing under the same repeated kills: after each kill the store must hold exactly what the last finished change left, or the one after it. Keep the existing counter check as strict as it is.

The writer process today makes one kind of change. Its loop calls store->setInt("counter", i) and then reports i through writeAll, so the parent learns of a value only after the call that stored it has returned. After the kill, the parent opens the file again, reads "counter", and expects the result to lie between lastReported and lastReported + 1. That is a sound check for a small integer that is overwritten in place, but it is the only thing the test exercises.

PrefStore promises more than that. setString follows the same commit rule as setInt, deleteAll commits the removal of all keys before it returns, and deleteAllExcept removes everything outside the kept keys in one commit. A clear touches several keys at once, so it is where a missing transaction would do the most visible harm. If the removal were done key by key with a commit each, the present test would still pass, because it never clears anything and never looks at a key other than "counter".

The useful part of the existing check is its shape rather than the integer. The writer makes a numbered sequence of changes, reports each number once the change has returned, and the disk must then hold the state after the last reported number or after the next one. The extra one is needed because a change may finish just before the kill arrives and before its report is sent. Nothing in that argument depends on the change being a setInt, so I want to keep the rounds and the two bounds and make only the change itself and the way it is read back vary.

I therefore turn the body of the existing test into a function, killWriterRepeatedly, which takes two plain function pointers. The first, a WriteStep, makes change number step. The second, a ReadStep, looks at the reopened store and says which change it is at. For the counter these are countUp and readCounter, which do exactly what the loop and the read do now, with the same key and the same default of -1.

The alternative is to copy the whole test and alter the middle. That would duplicate the pipe, the fork and the accounting of reports, and these are the lines where a small difference between two copies would be hard to notice. Function pointers are enough here, since neither function needs captured state, and they survive the fork without any special care.

The new sequence, fillAndClear, runs in cycles of five changes. The first stores the cycle's number under "cycle", the next three store one long text each, and the fifth clears. Cycles with an even number clear with deleteAllExcept and keep "cycle", while odd ones call deleteAll. Because the change number alone decides what happens, a child started at stored + 1 simply continues where the previous round left the file, even in the middle of a cycle.

The texts are 20000 characters of a single letter chosen by the change number. A value of that length does not fit in one SQLite page of the default 4096 bytes, so storing it should touch several pages, which is the interesting case for an interrupted write. Giving neighbouring changes different letters means that a text of the wrong change, a shortened text or a mixture of two texts all compare unequal to the expected one.

To read the store back, I compute the full expected contents for a given change in contentsAfter and compare them with everything that entries() returns. Checking selected keys with getString would miss a key that should have gone, and leftover keys are precisely the failure a broken clear would cause. readFillAndClear tries lastReported and lastReported + 1 and returns whichever matches. If neither does, it returns kHalfDone, and the shared function stops on that with a message of its own.

This only works if two neighbouring changes never leave the same contents, otherwise the number returned could be one behind. They never do: storing the cycle number changes or creates "cycle", each text adds a key, and each clear removes at least the three texts. The same contents can come back later, for example after change 0 and after change 4, but those two are never candidates in the same comparison. The empty store before the first change is number -1, which contentsAfter answers with an empty map.

Take a concrete kill. Suppose the last report is 3, so the file holds "cycle" with 0 and the texts under "text1", "text2" and "text3". The child is then killed inside change 4, the deleteAllExcept call. If the clear did not commit, the contents match change 3, and if it did, only "cycle" remains and they match change 4. If "text1" were gone while "text2" and "text3" were still there, neither map would match, and the result would be kHalfDone. The present code never brings a store into this situation, so it has no opinion about it.

The counter keeps its current behaviour. With 57 as the last report, the file may hold 57 or 58; a value of 56 still fails the lower bound and 59 still fails the upper one. The additional comparison with kHalfDone cannot get in the way, because that value is INT_MIN and the counter starts at 0, with -1 standing for an absent key.

That comparison has to be fatal. The value read becomes the starting point of the next round, and going on from INT_MIN would feed negative numbers into the cycle arithmetic and bury the real failure under meaningless ones. The two bounds remain as they are, and because the function returns void, the fatal assertions in it keep working and still fail the test that called it.

A kill at a random moment cannot be aimed at a clear, and I do not want the test to claim otherwise. One change in five is a clear, and there are 40 rounds, so some kills should land in or near one, but which ones depends on the machine. An assertion that a clear was really interrupted would be flaky, so I leave it out. The result stays one-sided: a correct store passes wherever the kill falls, and a store that clears in pieces has a good chance of being caught.

The comments need a little care too. The one on runWriter says that it counts up, and the one on stored speaks of the counter's value, and neither holds once the change is supplied by the caller, so both should speak of numbered changes. The existing test keeps its name and the second one gets its own, so a failure says at once whether plain writes or clears are at fault. The price is a second set of 40 short rounds, which I find acceptable for a promise about players' saved data.

@@ -6,8 +6,10 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,8 +41,70 @@
   }
 }
 
-// Child side: counts up from `start`, reporting each value only after its write returned.
-[[noreturn]] void runWriter(const fs::path& file, int start, int reportFd) {
+// Makes change number `step` to the store; a writer makes them in order, the first being 0.
+using WriteStep = void (*)(PrefStore& store, int step);
+// Returns the number of the last change the store holds, given the last one known to be finished.
+using ReadStep = int (*)(const PrefStore& store, int lastReported);
+
+constexpr int kHalfDone = INT_MIN;  // a ReadStep's answer when the contents fit no allowed change
+
+void countUp(PrefStore& store, int step) { store.setInt("counter", step); }
+
+int readCounter(const PrefStore& store, int /*lastReported*/) {
+  return store.getInt("counter", -1);
+}
+
+// fillAndClear goes in cycles: store the cycle's number, store kTexts long texts, then clear.
+// Even cycles keep the number when they clear, odd ones remove everything.
+constexpr int kTexts = 3;
+constexpr int kCycleSteps = kTexts + 2;
+
+std::string textKey(int phase) { return "text" + std::to_string(phase); }
+
+// Too long for one database page of the default size; neighbouring steps get different letters.
+std::string longText(int step) { return std::string(20000, static_cast<char>('a' + step % 26)); }
+
+void fillAndClear(PrefStore& store, int step) {
+  const int cycle = step / kCycleSteps;
+  const int phase = step % kCycleSteps;
+  if (phase == 0) {
+    store.setInt("cycle", cycle);
+  } else if (phase <= kTexts) {
+    store.setString(textKey(phase), longText(step));
+  } else if (cycle % 2 == 0) {
+    const std::string_view keep[] = {"cycle"};
+    store.deleteAllExcept(keep);
+  } else {
+    store.deleteAll();
+  }
+}
+
+// Everything fillAndClear leaves in the store after `step`; -1 is the store before the first one.
+std::map<std::string, std::string> contentsAfter(int step) {
+  std::map<std::string, std::string> contents;
+  if (step < 0) return contents;
+  const int cycle = step / kCycleSteps;
+  const int phase = step % kCycleSteps;
+  const bool cleared = phase > kTexts;
+  if (!cleared || cycle % 2 == 0) contents["cycle"] = std::to_string(cycle);
+  for (int i = 1; i <= phase && !cleared; ++i) contents[textKey(i)] = longText(step - phase + i);
+  return contents;
+}
+
+int readFillAndClear(const PrefStore& store, int lastReported) {
+  std::map<std::string, std::string> found;
+  for (const PrefStore::Entry& entry : store.entries()) {
+    found[entry.key] = entry.isText ? entry.textValue : std::to_string(entry.intValue);
+  }
+  // Neighbouring steps never leave the same contents, so at most one of the two fits.
+  for (int step : {lastReported, lastReported + 1}) {
+    if (found == contentsAfter(step)) return step;
+  }
+  return kHalfDone;
+}
+
+// Child side: makes the changes from number `start` on, reporting each only after it returned.
+[[noreturn]] void runWriter(const fs::path& file, WriteStep writeStep, int start, int reportFd) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   Log::setEchoToStderr(false);
   Log::addListener([reportFd](const LogMessage& m) {
@@ -48,7 +112,7 @@
   });
   auto store = PrefStore::openFile(file);
   for (int i = start; i < start + 1000000; ++i) {
-    store->setInt("counter", i);
+    writeStep(*store, i);
     writeAll(reportFd, i);
   }
   _exit(0);
@@ -91,7 +155,8 @@
   return result;
 }
 
-TEST(PrefStoreKillTest, KilledWriterKeepsEveryReportedWrite) {
+// Kills one writer after another on the same file, checking after each kill what the file holds.
+void killWriterRepeatedly(WriteStep writeStep, ReadStep readStep) {
   testing_support::TempFolder folder;
   ASSERT_FALSE(folder.path().empty());
   const fs::path file = folder.path() / "prefs.sqlite";
@@ -101,7 +166,7 @@
   std::uniform_int_distribution<int> delayUs(0, 20000);
 
   testing_support::LogCapture log;
-  int stored = -1;  // the counter's value on disk, -1 before the first write
+  int stored = -1;  // the number of the last change on disk, -1 before the first one
   int reportedRounds = 0;
   for (int round = 0; round < 40; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -111,7 +176,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      runWriter(file, stored + 1, fds[1]);
+      runWriter(file, writeStep, stored + 1, fds[1]);
     }
     ::close(fds[1]);
     // Odd rounds let the child get into its write loop first; even ones may kill it while opening.
@@ -134,7 +199,8 @@
 
     const int lastReported = reports.empty() ? stored : reports.back();
     if (!reports.empty()) ++reportedRounds;
-    const int now = PrefStore::openFile(file)->getInt("counter", -1);
+    const int now = readStep(*PrefStore::openFile(file), lastReported);
+    ASSERT_NE(now, kHalfDone) << "contents fit neither change " << lastReported << " nor the next";
     // The write after the last report may have finished just before the kill.
     EXPECT_GE(now, lastReported);
     EXPECT_LE(now, lastReported + 1);
@@ -144,5 +210,14 @@
   EXPECT_GE(reportedRounds, 20);  // at least the rounds that waited for a report
 }
 
+TEST(PrefStoreKillTest, KilledWriterKeepsEveryReportedWrite) {
+  killWriterRepeatedly(countUp, readCounter);
+}
+
+// A clear is one commit: a kill leaves all the keys it would remove, or none of them.
+TEST(PrefStoreKillTest, KilledClearRemovesAllOrNothing) {
+  killWriterRepeatedly(fillAndClear, readFillAndClear);
+}
+
 }  // namespace
 }  // namespace engine
